The approval benchmark's fill needs a sample with the code 'N/A' to be in the database already, but it uses the lookup's result without checking that one was found. If the sample is missing, the behaviour is undefined: a crash, or a meaningless id in the fixture. The fill should stop with an error that names the missing sample and says whether the sample table is empty or merely lacks that code.

The fill looks up the id with `SELECT id FROM sample WHERE code = 'N/A'` and calls `scalar()->toLongLong()` on the result. `scalar()` returns a `std::optional<QVariant>` that is empty when there is no row, or when the value is NULL. Applying `->` to an empty optional is undefined behaviour, and the comment above the statement even says that the result is dereferenced directly. The same comment says that no earlier insert creates this sample, so the fill depends on data that something else must have put there, probably the schema's start data.

With a database where the sample has id 7, the present line gives 7, and the new function gives 7 as well. With an empty sample table, the present line reads a `QVariant` that does not exist. That may crash without a hint, or it may yield an arbitrary number that goes on as `sampleType`. In the second case the failure would probably surface later, as a constraint error on some other statement or as benchmarks over lines that do not join to a sample. Under the new lines the same database gives an exception whose text names the code 'N/A' and says that the sample table is empty.

I move the lookup into a small function, `sampleTypeId`, so that the check and its message do not interrupt the sequence of inserts. When the id is missing, a second query counts the samples. An empty table points to start data that was never loaded, while a table of, say, 12 samples without this code points to a code that was renamed or dropped. These two causes need different repairs, so the message tells them apart. The count runs only on the failing path, so a healthy fill executes the same single lookup as before. I considered inserting the sample when it is absent, but that would hide a change in the start data and let the benchmark run on data that the program itself does not have. Falling back to an id of 0 would only move the failure further away.

I throw `std::runtime_error`, because the statements themselves succeed and it is the expected data that is missing. This needs `<stdexcept>`, and I include `<optional>` because the function names that type itself. Leaving the fill through an exception is safe for what was written so far: a `Transaction` that is destroyed without a commit rolls back. Statement failures already leave as `DbError`, so an exception from the fill is nothing new. Whether the benchmark runner catches exceptions and prints their text still has to be checked, but even an uncaught exception is a defined failure at the right place.

A test should pin down three cases: the id is returned when the sample exists, the message reports an empty table when there are no samples, and it gives the number of samples when others exist but none has the code. The comment at the call has to change too, since the result is no longer dereferenced unchecked.

@@ -17,6 +17,8 @@
 
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <stdexcept>
 
 using namespace pelmora;
 
@@ -32,6 +34,26 @@
 constexpr int kItems = 50;
 
 using bench::insert;
+
+// The id of the sample with the code 'N/A', which the fixture's lines refer to but the fixture does
+// not insert. Throws when the database has no such sample; the message tells an empty sample table
+// (start data not loaded) from one that only lacks this code.
+qint64 sampleTypeId(db::Database& db)
+{
+    const std::optional<QVariant> id =
+        db::Query(db, QStringLiteral("SELECT id FROM sample WHERE code = 'N/A'")).scalar();
+    if (id)
+        return id->toLongLong();
+
+    const std::optional<QVariant> counted = db::Query(db, QStringLiteral("SELECT count(*) FROM sample")).scalar();
+    const qint64 samples = counted ? counted->toLongLong() : 0;
+    const QString found = samples == 0 ? QStringLiteral("the sample table is empty")
+                                       : QStringLiteral("samples in the table: %1, none with that code").arg(samples);
+    throw std::runtime_error(
+        QStringLiteral("The approval benchmark needs a sample with the code 'N/A' in the database (%1).")
+            .arg(found)
+            .toStdString());
+}
 
 // Owns the database that the benchmarks here share. It keeps no ids: the benchmarks find the lines
 // again through their search criteria, so the statuses written in fill() and those asked for by
@@ -97,9 +119,8 @@
                 "INSERT INTO matrix_mrl (name, currency_id, status, system_staff, system_date) VALUES ('Rice', 1, 'A', 1, %1)")
                 .arg(now));
         // No insert above creates the 'N/A' sample, so it must already be in the database when
-        // fill() starts. The result is dereferenced directly.
-        const qint64 sampleType =
-            db::Query(db, QStringLiteral("SELECT id FROM sample WHERE code = 'N/A'")).scalar()->toLongLong();
+        // fill() starts. Without it the fill ends here with an error that names the sample.
+        const qint64 sampleType = sampleTypeId(db);
         // Kept in insertion order, since the lines below pick their item by index.
         QList<qint64> items;
         for (int i = 0; i < kItems; ++i) {
